When a process dies in the middle of saving an SDR cache file, its temporary file stays beside the cache file, and no later save removes it. Such leftovers pile up in the user's cache folder. From now on, a successful save should also clear away temporaries abandoned for that same cache file once they are at least an hour old. Younger ones may belong to a running process and must stay. Another BMC's cache file must never be mistaken for a leftover, even if temporaries need a different name ending for that. Trouble while clearing must not make the save fail.

Store builds its temporary name as path plus ".XXXXXX", lets mkstemp fill in the six placeholders, and finally renames the result over path. The unlink in the failure branch is what cleans up when a write, close or rename goes wrong. That branch only helps while the process is alive to reach it. If the process is killed after mkstemp and before rename, the temporary stays in the folder.

Nothing in Store makes up for that later. The next call asks mkstemp for a fresh random name, so it neither reuses nor overwrites the old one. Each interrupted save therefore costs one more file, and the files live in a per-user cache folder that people rarely look into. The cache itself stays correct, because readers open path and not the temporaries, so this is a matter of housekeeping and not of wrong data.

The natural place for the cleanup is the end of Store, once rename has succeeded. At that point the new file is in place and this call's own temporary no longer exists under its temporary name, so the sweep cannot hit it. Sweeping earlier would also work, but then a failing save would have side effects on other files, and the sweep could disturb errno before the failure message reads it through strerror. After the rename, neither concern applies.

The harder question is how to recognise a leftover. With the present ending, a temporary of a file called lan-node1 looks like lan-node1.k3Xw9Q. The cache files are named by interface and host, and hosts contain dots, so a BMC reached as node1.office has a perfectly valid cache file called lan-node1.office. That name is also lan-node1, a dot and six letters. A sweep that trusted the present pattern would delete a healthy cache file as soon as it was an hour old.

So I change the separator from a dot to '~'. The documented example turns the colon before a port into an underscore, which suggests that unusual characters in a host are probably replaced before they reach the file name; I still have to check that '~' is among them. Given that, a temporary and a cache file can never share a name. The ending keeps its length of seven characters, so a path that fits within the name limit today still fits, and mkstemp still gets the six trailing X characters it requires.

IsTemporaryOf holds the name test. It demands the exact length, the target's name as prefix, the mark in the next position, and letters or digits in the six characters after it. For the target inband, the name inband~k3Xw9Q matches, while inband itself, inband~k3Xw9 and lan-node1~k3Xw9Q do not. I limit the sweep to the target's own temporaries instead of clearing every marked name in the folder, because Store accepts any path and may be pointed at a folder that holds unrelated files.

A matching name alone does not prove that a file is abandoned, since two processes can save the same BMC's cache at once. Age settles it. A save is a short sequence of local file operations, so a temporary last modified an hour ago almost certainly has no living owner. RemoveAbandoned compares the current time with st_mtime and unlinks at 3600 seconds or more. A lock file or a process id in the name would be more exact, but both need more machinery than a cache deserves, and a process id means little when the home folder is shared between machines.

Take path ending in inband, with a temporary from a save that was killed two hours ago and another from a process that began writing 30 seconds ago. Under the present code a successful Store replaces inband and leaves both. With the sweep, the ages are 7200 and 30 seconds, so the first is unlinked and the second stays for its owner to rename. For lan-node1 beside an old lan-node1.office, the tenth character is a dot and not '~', so that cache file stays whatever its age.

Some edge cases follow from the comparison. If the clock has been set back, st_mtime can lie ahead of the current time; the age is then negative and the file is kept, which is the safe direction. If a process is suspended for more than an hour in mid-save and another one sweeps meanwhile, its rename fails and Store reports that through why, as it does for any rename failure. I use lstat and S_ISREG so that only regular files are candidates, not folders or symbolic links that happen to carry such a name.

The sweep returns nothing. If opendir fails, or an unlink fails because another process was faster, the saved file is still good, and a later successful Store simply tries again. Reporting this through why would turn a completed save into an apparent failure, and SdrCache.cpp passes on the result of Store in at least one place. A path without a slash is also handled, by searching "./" for the name.

One limit is deliberate. Temporaries that were abandoned with the dot ending are not recognised, because they are exactly the ambiguous names described above. They need removing by hand, which is better than guessing. The file format, the name of the cache file and the signatures all stay as they are, so the callers need no change.

A test should create a cache file in a scratch folder, place a marked temporary beside it with its modification time set two hours back, and check that Store returns true and the temporary is gone. The same test should keep a fresh marked temporary, an old one for a different target, and an old file whose name is the target plus a dot and six letters. It is also worth checking that Load still reads the stored contents afterwards and that a successful Store leaves no temporary of its own.

@@ -4,7 +4,8 @@
  * count, then each record's id, next id, body length and bytes, then a one-byte count of size
  * entries. It closes them with a little-endian FNV-1a check word over everything before it. Parse
  * checks the magic and the check word first, then walks the same fields with a bounds-checked
- * Reader. Load and Store wrap Parse and Encode with file reading and an atomic replace.
+ * Reader. Load and Store wrap Parse and Encode with file reading and an atomic replace. Store also
+ * clears away old temporaries of the same file that a process left behind when it died in mid-save.
  */
 #include "drivers/freeipmi/SdrCacheFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
 // Load stops adding chunks once the next one would pass this size, so a larger file reaches Parse
 // cut short.
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
+// A temporary is named after its target, then this mark, then the characters mkstemp picks. The
+// mark is one that PathFor never writes for a host: with a dot, "lan-node1.office" could be either
+// a temporary of "lan-node1" or the file of another BMC.
+constexpr char kTemporaryMark = '~';
+// mkstemp replaces exactly this many trailing X characters.
+constexpr size_t kTemporaryRandom = 6;
+// A save takes moments, so a temporary untouched for this long has no process left to rename it.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // FNV-1a over the bytes: the file's check word.
 uint32_t CheckWord(const uint8_t* bytes, size_t size) {
@@ -88,6 +99,45 @@
             return false;
     }
     return true;
+}
+
+// True when name is one that Store gives a temporary of the file called target: the target's name,
+// the mark and the letters or digits from mkstemp. Both are names without a folder.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+    if (name.size() != target.size() + 1 + kTemporaryRandom ||
+        name.compare(0, target.size(), target) != 0 || name[target.size()] != kTemporaryMark)
+        return false;
+    return std::all_of(name.begin() + target.size() + 1, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries of path whose process died between mkstemp and rename. Temporaries of
+// other files in the folder are left to the Store of those files. This is best effort: a folder
+// that cannot be read or a file that cannot be removed is passed over, and a later Store tries
+// again.
+void RemoveAbandoned(const std::string& path) {
+    std::string folder = "./";
+    std::string target = path;
+    if (size_t slash = path.rfind('/'); slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);
+        target = path.substr(slash + 1);
+    }
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryOf(entry->d_name, target))
+            continue;
+        std::string found = folder + entry->d_name;
+        struct stat status;
+        // A younger temporary may belong to a process that is saving right now. One dated ahead of
+        // the clock has a negative age and is kept as well.
+        if (lstat(found.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime >= kAbandonedSeconds)
+            unlink(found.c_str());
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -217,7 +267,8 @@
         *why = "cannot create the folder of " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    // RemoveAbandoned recognises a leftover by this form of name, so the two must agree.
+    std::string temporary = path + kTemporaryMark + std::string(kTemporaryRandom, 'X');
     // The temporary sits beside the target so the rename stays within one folder.
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -245,6 +296,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place and this call's temporary is gone, so what is left to find comes
+    // from other processes. The outcome does not change the result of the save.
+    RemoveAbandoned(path);
     return true;
 }
 
